Text stays missing for a user who cannot install fonts system-wide, because DejaVu files placed directly in the per-user font folder are not found. Use them, regular and bold alike, when neither the preferred file nor a system-wide one exists.

FirstExisting returns the preferred path if it is a regular file, then the first entry of candidates that is one, and otherwise an empty string. The candidate just above it, /usr/local/share/fonts/DejaVuSans-Bold.ttf, is a system-wide path that normally needs administrator rights to write to. The list is made of fixed string literals, so it cannot express a folder that depends on the user's environment. A font installed for one user is therefore missed, and an empty font path disables that face in the text cache.

The per-user folder has to be computed at run time. By the XDG convention it is fonts under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or holds a relative path. I put this in a small helper and consult it at the end of FirstExisting, so both faces get it. The file name comes from candidates[0], which avoids a second table of names but relies on the candidates of a face sharing one name, so a comment states that. Searching the user folder last means that any path found today is still the one returned. I do not search subfolders, because a recursive walk would need its own rules for order and errors.

Take a machine with HOME=/home/player, no XDG_DATA_HOME, no preferred file and only /home/player/.local/share/fonts/DejaVuSans-Bold.ttf present. The bold lookup gives an empty string now and will give that path. With XDG_DATA_HOME=/data it looks for /data/fonts/DejaVuSans-Bold.ttf instead. A user's own bold file can thus replace whatever stood in for a missing bold face before.

If neither variable is usable, the helper returns an empty path and the search must stop there, since joining an empty folder with the file name would look in the working directory. The error_code overload also covers the new check, so an unreadable home folder counts as absent. A test can point XDG_DATA_HOME at a temporary folder, but a system-wide font would win over it, so that case needs a machine without one. That a valid preferred file still comes first can be checked anywhere.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/SdlRenderer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <type_traits>
 #include <variant>
@@ -28,14 +29,30 @@
     "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
 };
 
-// A preferred path that is not a regular file falls through to the candidates. The error_code
-// overload makes an unreadable path count as absent instead of throwing.
+// The font folder of the current user: fonts under XDG_DATA_HOME, or under ~/.local/share when that
+// variable is unset or relative. Empty when HOME is needed but not set.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// A preferred path that is not a regular file falls through to the candidates, and these to the
+// user's own font folder. The error_code overload makes an unreadable path count as absent instead
+// of throwing.
 template <size_t N>
 std::string FirstExisting(const std::string& preferred, const char* const (&candidates)[N]) {
     std::error_code ec;
     if (!preferred.empty() && std::filesystem::is_regular_file(preferred, ec)) return preferred;
     for (const char* c : candidates)
         if (std::filesystem::is_regular_file(c, ec)) return c;
+    const std::filesystem::path folder = UserFontFolder();
+    if (folder.empty()) return {};
+    // The candidates of one face share their file name, so the first one tells what to look for.
+    const std::filesystem::path own = folder / std::filesystem::path(candidates[0]).filename();
+    if (std::filesystem::is_regular_file(own, ec)) return own.string();
     return {};
 }
 
